The password is upper-cased before it is scrambled, so a user who stores it in one letter case and types it in another is meant to get in. The stored password tests only compare a password with the same spelling of itself, so losing that property would go unnoticed. Please cover passwords typed in a different case from the stored one, including text with a double-byte character and a full-length password.

The round-trip loop stores `password`, copies that same `password` into `entry`, scrambles it and compares the result with what `ReadStored` returns. Both sides therefore start from identical bytes. That proves that the profile hands the form back as written, but it says nothing about letter case. `ScramblePassword` is documented to upper-case the text with `AnsiUpper` before it mixes the bytes, and users depend on that step whenever Caps Lock is on or they remember a different spelling.

Take "secret" as an example. In the present loop it would be stored and then compared with the form of "secret". If the upper-casing disappeared from `ScramblePassword`, both sides would change together and the assertion would still hold. The new test stores "secret" and compares it with the form of "SECRET". With the upper-casing in place, both texts are "SECRET" before the mixing, so the forms are equal. Without it, the mixing would start from different bytes and the forms would probably differ, which the test would report along with both spellings.

The new test needs the same preparation that the loop does inline: a zeroed buffer of `passwordBufferSize`, a copy of at most `passwordBufferSize - 1` bytes, and the call to `ScramblePassword`. I move those steps into a helper, `ScrambledEntry`, beside `ReadStored`, and let the loop use it too, rather than keep two copies that could drift apart. Returning a `std::string` is safe because the scrambling makes no zero byte and the buffer keeps its terminator. The loop keeps both of its checks, the exact comparison and the `lstrcmpi` one, with the same "round" message. I could instead add a case-swapped comparison inside the loop, but its passwords can hold arbitrary bytes, and swapping case there would mean telling lead and trail bytes apart in the test. A short table of written pairs is easier to read and names the pair that fails.

The pairs cover lower case stored and upper case typed, the reverse, and mixed case with blanks and a digit between the letters. A 20-letter pair fills the buffer up to its terminator, so the last letter is checked as well. The final pair begins with the bytes 0x83 0x61, whose second byte has the value of the letter "a" but is a trail byte. Both spellings keep those two bytes the same and differ only in the ASCII letters "bc" after them, so a double-byte character in front must not stop those letters from matching.

I compare with `EXPECT_EQ` on the exact forms instead of `lstrcmpi`, because equal upper-cased text must give equal bytes, and the stricter check is the more useful one. I do not assert that different passwords give different forms, or that a changed trail byte does. That depends on which bytes the mixing accepts, and it belongs with tests of the scrambling itself. Using `EXPECT_EQ` rather than `ASSERT_EQ` also lets every pair run, so one failure does not hide the others.

@@ -22,6 +22,15 @@
     std::memset(stored, 'x', sizeof stored);
     ReadStoredPassword(stored);
     return stored;
+}
+
+// The form that a typed password is compared in, cut to the buffer's 20 bytes.
+std::string ScrambledEntry(const std::string& password)
+{
+    char entry[passwordBufferSize] = {};
+    password.copy(entry, passwordBufferSize - 1);
+    ScramblePassword(entry);
+    return entry;
 }
 
 TEST_F(StoredPasswordTest, NoFileOrNoKeyReadsAsNoPassword)
@@ -64,12 +73,31 @@
         const std::string& password = passwords[round];
         StorePassword(password);
 
-        char entry[passwordBufferSize] = {};
-        password.copy(entry, passwordBufferSize - 1);
-        ScramblePassword(entry);
+        std::string entry = ScrambledEntry(password);
         std::string stored = ReadStored();
-        ASSERT_EQ(stored, std::string(entry)) << "round " << round;
-        ASSERT_EQ(lstrcmpi(entry, stored.c_str()), 0);
+        ASSERT_EQ(stored, entry) << "round " << round;
+        ASSERT_EQ(lstrcmpi(entry.c_str(), stored.c_str()), 0);
+    }
+}
+
+// The text is upper-cased before it is scrambled, so the case in which the
+// ASCII letters were stored or are typed makes no difference.
+TEST_F(StoredPasswordTest, PasswordTypedInAnotherLetterCaseMatches)
+{
+    const struct {
+        const char* stored;
+        const char* typed;
+    } cases[] = {
+        {"secret", "SECRET"},
+        {"SECRET", "secret"},
+        {"My 1st Word", "mY 1ST wORD"},
+        {"abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST"},  // all 20 bytes
+        {"\x83\x61" "bc", "\x83\x61" "BC"},                // after a double-byte character
+    };
+    for (const auto& each : cases) {
+        StorePassword(each.stored);
+        EXPECT_EQ(ReadStored(), ScrambledEntry(each.typed))
+            << "stored as " << each.stored << ", typed as " << each.typed;
     }
 }
 
